A numeric field that holds the word "nan" or "inf" currently passes through getDouble as if it were an ordinary number. The loader then carries on with a value that no later calculation can use, and nobody learns which line it came from. Such a field should stop the parse with a ParsingException that names the line and the offending text, and says that the value is not a finite number. Ordinary numbers, empty fields and text that is not a number at all should behave as they do today, with the same results and the same message.

getDouble takes its token from getString, returns 0.0 when the token is empty, and otherwise trusts QString::toDouble completely. The only check on the result is the ok flag. That flag answers whether the text could be converted, not whether the result is a usable number. QString::toDouble recognises "nan", "inf" and "-inf" as valid spellings, so it sets ok to true for them and returns a NaN or an infinity. The present code stores that in m_lastDouble and returns it.

This matters because the function is the place where text from a file turns into a number, and it is also a place that knows the line number. A NaN compares unequal to everything and spreads through any arithmetic that touches it, so a bad field would probably show up much later as an empty plot or a strange range, with nothing pointing back to the line. The behaviour is also inconsistent. An overflowing literal such as "1e999" is refused, because toDouble reports overflow by clearing ok, while the plain word for the same infinity is accepted.

Take line 7 with the field "nan". Under the present lines toDouble gives NaN with ok set to true, the throw is skipped, and the caller receives NaN. Under the new lines the conversion still succeeds, but std::isfinite returns false, so a ParsingException is thrown with the text "В строке 7 значение nan не является конечным числом". For the field "2.5" both versions return 2.5, because the value converts and is finite.

I put the test on the converted value instead of comparing the token with a list of words. A list would have to follow the exact spellings and signs that Qt accepts, and it would go stale if Qt accepted another one. std::isfinite from cmath covers NaN and both infinities in one condition, however they were written. Leaving the check to the callers is the other option, but each of them would have to repeat it, and each would have to fetch the line number again to produce a useful message.

I want a separate message for this case. The existing text says that the token is of the wrong data type and is not a double, which is misleading for "inf", since that is a double value in the language's own terms. Someone fixing a configuration file is better served by reading that the value is not a finite number. The existing text stays in place for tokens that do not convert, so a field such as "abc" still produces it word for word, and so does "1e999".

With two ways to fail, the conversion becomes a small rule of its own, so I move it into a function in the anonymous namespace, toFiniteDouble, which receives the token and the line number. getDouble keeps what concerns the parser's state: it takes the token, handles the empty field and remembers the last value. Since toFiniteDouble either returns a finite number or throws, m_lastDouble is not overwritten by a refused value. The function needs no access to the class, so the class declaration can stay as it is.

The edge cases around this are few. The empty field returns before any conversion, so it keeps reading as 0.0. The token is consumed by getString before the conversion starts, so a refused "nan" moves the position on exactly as a refused "abc" does, and a caller that catches the exception sees the same position in both cases. One thing still has to be checked: if the build uses aggressive floating-point options such as -ffast-math, the compiler may assume that std::isfinite is always true. That is probably not the case here, but it would disable the check without any warning.

A test should pin down that "nan", "inf" and "-inf" each raise a ParsingException with the new text and the right line number, preferably with a line number other than zero. It should also confirm that "abc" and "1e999" keep the existing message, that an empty field still gives 0.0, and that a large but finite value such as "1e308" is still returned. That last case guards against someone later replacing the finiteness test with an arbitrary limit. The comment at the top of the file should state the rule as well, since it already summarises how the readers fail.

@@ -3,6 +3,7 @@
  * that every reader moves on. getInt, getDouble and getBool all take their token through
  * getString, so a missing token gives the same "not enough values" error for every kind. setLine
  * counts each new line, while the three-argument constructor keeps the line number it is given.
+ * getDouble hands out finite numbers only: a field such as "nan" or "inf" is an error of its line.
  */
 #include "CsvStringParser.h"
 
@@ -10,9 +11,28 @@
 
 #include <QObject>
 
+#include <cmath>
+
 namespace {
 // Enough for the year of a date or the microseconds of a clock, whatever follows them.
 constexpr int intFallbackLength = 6;
+
+// The finite number that a token stands for. A token that is no number and a token that stands
+// for NaN or an infinity both throw, each with its own text.
+double toFiniteDouble(const QString& token, unsigned int lineNumber)
+{
+    bool ok = false;
+    const double value = token.toDouble(&ok);
+    if (!ok)
+        throw ParsingException(QObject::tr("В строке %1 неверный тип данных, %2 не double")
+                                   .arg(QString::number(lineNumber), token));
+    // toDouble takes "nan" and "inf" for valid numbers and leaves ok set, so the value itself has
+    // to be looked at.
+    if (!std::isfinite(value))
+        throw ParsingException(QObject::tr("В строке %1 значение %2 не является конечным числом")
+                                   .arg(QString::number(lineNumber), token));
+    return value;
+}
 } // namespace
 
 CsvStringParser::CsvStringParser(const QString& delimiter) : m_delimiter(delimiter)
@@ -64,11 +84,8 @@
     const QString token = getString();
     if (token.isEmpty())
         return 0.0;
-    bool ok = false;
-    const double value = token.toDouble(&ok);
-    if (!ok)
-        throw ParsingException(QObject::tr("В строке %1 неверный тип данных, %2 не double")
-                                   .arg(QString::number(m_lineNumber), token));
+    // Throws before m_lastDouble is touched, so a refused value is never remembered.
+    const double value = toFiniteDouble(token, m_lineNumber);
     m_lastDouble = value;
     return value;
 }
